The gem on the desktop icon has untidy edges. Along the two slanted seams between the three long lower facets, the background shows through as a thin tinted line, although the facets are meant to meet. The white glint near the top is also painted over the dark outline. It washes the outline out there and spills slightly past the gem's top edge. The lower facets should meet without background between them, the glint should stay within the gem, and the outline should keep its full dark colour. The gem's shape, its colours and the glint's position should stay as they are.

Both faults come from how Gem layers its shapes, not from its coordinates or colours. The pavilion loop fills three triangles side by side, each ending exactly where the next begins. The outline is stroked after that, and SoftDisc paints the glint last, with nothing limiting where it lands. Each shape looks right alone, but the places where they meet do not.

The seams run from cx - 12 and cx + 12 on the girdle down to the point at bottom, so they are slanted and cross pixels partway. Assuming cairo's usual antialiasing is in force, each fill blends with what is already there in proportion to its coverage. Two fills that cover half a pixel each do not add up to a full one. The first leaves half of the background, and the second leaves half of that mixture, so a quarter of the background remains although the triangles together cover the whole pixel.

Around column 122, row 161, the left seam splits a pixel roughly in half. The left facet is facets[2], with red 43, and the middle one is facets[0], with red 63. Suppose the background there is a brown with red 160. Today the pixel ends up as half of 63, a quarter of 43 and a quarter of 160, which is about 82. That is redder than either facet, so it reads as a warm line between two blues.

The cure is to let the facets overlap. I paint the whole pavilion in the middle facet's colour first, then lay the left and right facets on top. At a seam pixel the side facet now blends with facets[0] instead of the background, and the example pixel comes to about 53, between the two facet colours. The middle facet needs no triangle of its own, because it is whatever the side facets leave uncovered. Away from the edges, every facet keeps the colour it has now.

Turning antialiasing off for these fills would also close the seams, but it would leave stair steps on the long slanted edges of an icon that is only 256 pixels wide. Stroking a thin line along each seam would hide the leak too, but it would add a visible line that the design does not have. Overlapping costs nothing and keeps the smooth edges.

The glint is centred at x = 102, y = 80 with radius 22, so it reaches up to y = 58, while the top edge lies at y = 62. The outline is 5 wide and covers y from 59.5 to 64.5 there. The disc therefore crosses the whole band and goes a little beyond it. At x = 102 on the edge itself, the distance from the centre is 18. If the fade is linear, white still has an alpha of about 0.16 there, which lifts the outline's red from 18 to about 56. With the glint underneath, that pixel keeps the outline colour 0xFF123A57.

Drawing the outline last is not enough by itself, because the disc would still show between y = 58 and y = 59.5, just above the stroke. Clipping alone is not enough either, since the inner half of the stroke lies inside the gem and would still be whitened. I do both: the glint is clipped to the gem's silhouette, and the outline then goes on top. The clip edge lies under the middle of the stroke, so its own partial pixels are hidden. Moving or shrinking the disc would avoid the spill as well, but it would change the highlight, which is not the fault.

The clip and the outline need the same five-point path, so I build it in one local lambda, silhouette, and both uses stay in step if the proportions change. It starts with cairo_new_path, so a path left behind by an earlier drawing call cannot join the outline. The clip sits between cairo_save and cairo_restore, because otherwise it would cut off the outer half of the stroke. Nothing else has to change: main only combines the result of BuildIcon with its own flag. The bytes of the PNG do change, so any stored checksum of the icon would need refreshing, and that still has to be checked.

A test should read pixels rather than compare the whole picture. On a seam pixel such as column 122, row 161, the red value should lie between 43 and 63, give or take rounding. The pixel at column 102, row 62 should be exactly the outline colour, and the one at column 102, row 58, above the stroke, should match the background without a gem. The glint's centre at column 102, row 80 should keep its present value, which shows that the highlight itself has not moved or dimmed.

@@ -26,10 +26,21 @@
   cairo_stroke(cr);
 }
 
-// A cut gem: a crown of facets over a pointed pavilion, lit from the top left.
+// A cut gem: a crown of facets over a pointed pavilion, lit from the top left. The glint stays
+// inside it, and the dark outline is drawn over everything else.
 void Gem(cairo_t* cr) {
   const double cx = 128, top = 62, girdle = 112, bottom = 204, half = 72, table = 38;
   const uint32_t facets[5] = {0xFF3FB7E8, 0xFF7FD8F7, 0xFF2B8FC4, 0xFF1F6E9E, 0xFF5CC6EE};
+  // Makes the gem's whole silhouette the current path, for the glint's clip and the outline.
+  const auto silhouette = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - table, top);
+    cairo_line_to(cr, cx + table, top);
+    cairo_line_to(cr, cx + half, girdle);
+    cairo_line_to(cr, cx, bottom);
+    cairo_line_to(cr, cx - half, girdle);
+    cairo_close_path(cr);
+  };
   // Crown: table across the top, a facet at each side.
   cairo_move_to(cr, cx - table, top);
   cairo_line_to(cr, cx + table, top);
@@ -50,27 +61,38 @@
   cairo_close_path(cr);
   SetColour(cr, facets[0]);
   cairo_fill(cr);
-  // Pavilion: three long facets down to the point.
-  const double xs[4] = {cx - half, cx - 12, cx + 12, cx + half};
-  for (int k = 0; k < 3; ++k) {
-    cairo_move_to(cr, xs[k], girdle);
-    cairo_line_to(cr, xs[k + 1], girdle);
-    cairo_line_to(cr, cx, bottom);
-    cairo_close_path(cr);
-    SetColour(cr, facets[k == 0 ? 2 : k == 1 ? 0 : 3]);
-    cairo_fill(cr);
-  }
-  // Outline and a glint.
-  cairo_move_to(cr, cx - table, top);
-  cairo_line_to(cr, cx + table, top);
+  // Pavilion: three long facets down to the point. The middle one's colour goes over the whole
+  // pavilion first and the side facets on top of it: if they only met edge to edge, the
+  // antialiased seams would let the background through.
+  cairo_move_to(cr, cx - half, girdle);
   cairo_line_to(cr, cx + half, girdle);
   cairo_line_to(cr, cx, bottom);
-  cairo_line_to(cr, cx - half, girdle);
   cairo_close_path(cr);
+  SetColour(cr, facets[0]);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - half, girdle);
+  cairo_line_to(cr, cx - 12, girdle);
+  cairo_line_to(cr, cx, bottom);
+  cairo_close_path(cr);
+  SetColour(cr, facets[2]);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx + 12, girdle);
+  cairo_line_to(cr, cx + half, girdle);
+  cairo_line_to(cr, cx, bottom);
+  cairo_close_path(cr);
+  SetColour(cr, facets[3]);
+  cairo_fill(cr);
+  // A glint, kept inside the gem.
+  cairo_save(cr);
+  silhouette();
+  cairo_clip(cr);
+  SoftDisc(cr, cx - 26, top + 18, 22, 0xE0FFFFFF);
+  cairo_restore(cr);
+  // The outline comes last, so that it also covers the glint's clipped edge.
+  silhouette();
   cairo_set_line_width(cr, 5);
   SetColour(cr, 0xFF123A57);
   cairo_stroke(cr);
-  SoftDisc(cr, cx - 26, top + 18, 22, 0xE0FFFFFF);
 }
 
 }  // namespace
